The FolderChain tests mostly compare path text, but callers act through the open folder. After a refused name, only the path is checked, and after the made folders are taken back, nothing shows which folder is still open. The one check of the descriptor compares inode numbers without the device. I want the tests to establish which folder the chain really holds after refusals, walks and removal. They should also show that a chain continues from that folder, not from its path, when another folder has taken its place. Existing checks must stay at least as strict.

FolderChain gives its users two things: path(), which is text, and folder(), which is a descriptor. According to the class's own description, a caller judges a place from path() and then acts on it through folder(). The two must therefore agree at the moment of the walk, and a fault in which only one of them is right is the dangerous kind. The tests should look at both.

At present the loop over refused names looks at one of them. After each refusal it expects chain.path() to be root + "/a", and its comment gives the reason that the next case has to start from the same folder. The text alone does not prove that. A chain that kept its string but left a different folder open would still satisfy that line.

The descriptor is inspected after descendPath("new//deeper", true). There the test fills two stat structures, one through the path and one through chain.folder(), and compares st_ino. That is the right idea, but it is written out by hand, which makes it awkward to repeat elsewhere. It also compares only the inode number, which identifies a file only within one file system. A complete comparison needs st_dev as well.

I want one predicate that answers whether the chain holds the folder found at a given path now. It calls fstat on chain.folder() and lstat on the path, then compares device and inode. I choose lstat because a link at the last name would otherwise pass for the folder it leads to, and this class is all about telling the two apart. For the existing check on "new/deeper" this makes no difference in the good case, because the line just above already requires the symlink_status of that path to be a directory.

The predicate returns a gtest AssertionResult, not a plain bool. A bare false would leave the reader guessing between a closed descriptor, a missing path and a wrong folder. With the result type, each of these has its own message, and the last one names both devices and inodes. The alternative is a helper that makes expectations itself, but it would report failures at its own line and could not be used in a negative check. I need a negative check in one place.

In the refusal loop the predicate goes beside the path check. Take the name "alias", which must answer ELOOP. Suppose a faulty chain opened the target of the link before refusing and kept it open while path() still said root + "/a". The present lines accept that chain for this case. With the predicate, the held inode is that of "b" and the path's inode is that of "a", so the case fails under its own name. A correct chain passes both ways.

The step into "b" gets the same check, just before stillInPlace() is asked. Then the "new//deeper" comparison becomes a single call. The two ASSERTs on the stat calls are not lost, because the predicate fails when either call fails. The inode comparison is still there, with the device added, so this is stricter than before.

The walk over "x/../y" needs some thought. It answers EINVAL, and the header says that components are descended until one fails, so the chain probably stops in "x". I do not want to fix that as a literal here, since the point is agreement and not how far the walk came. Comparing the held folder with chain.path() itself pins down exactly this: wherever the chain says it is, that is what it has open.

The guarantee that a chain goes on from the folder it holds deserves a test of its own. I open "a/b", rename it to "away", and build a new "a/b" that contains a folder "new". Path and descriptor now deliberately lead to different folders. Asking for "new" without making it must answer ENOENT, because "away" has no such folder. An implementation that looked the name up through the path text would find the newcomer's folder and answer 0.

With make set, the same name must succeed and create "away/new". path() then reads root + "/a/b/new", since it records the names descended through, while the descriptor is that of "away/new". At this point stillInPlace() must answer false. removeMade() must then remove "away/new" and leave the newcomer's "a/b/new" alone. A last step into "old", which exists only in "away", shows that folders that were there before are also found through the descriptor.

The table of removals needs to say which folder is still open afterwards, so each row gains a held path below root. For most rows that is "a/b". For "the folder above them moved away" it is "away", because the chain opened that folder before the rename and a descriptor follows the folder, not the name. The existing comparison of left with c.left describes the disk and says nothing about this.

I also add one row to that table. In it, "a/b" is moved to "away" and a lookalike tree "a/b/new/deeper" is put in its place. The made folders must disappear from "away", and the lookalikes must stay, so the expected list is "a", "a/b", "a/b/new", "a/b/new/deeper", "away". An implementation that removed by path would delete the lookalikes and leave its own folders behind. The order is right for the sorted comparison, since '/' sorts before 'w'.

After the listing is compared, each row makes one more folder, "next", and checks that it lies below the held path. This has to come after the listing, because otherwise "next" would appear in left. It shows that the chain remains usable after removeMade(). In the moved row, "next" must appear as "away/next" although path() reads root + "/a/b/next".

Some things I leave out on purpose. I do not test the contents or permissions of folders, which is a different question. The table about stillInPlace() also stays as it is, because that function is const and answers a question about names. No new header is needed: the stat calls and the errno constants are already in use here, and AssertionResult comes with gtest. Inside tw::platform it has to be written as ::testing, since tw::testing is a separate namespace that would be found first.

@@ -29,6 +29,25 @@
 
 namespace fs = std::filesystem;
 using tw::testing::ScratchDir;
+
+// Whether the folder `chain` opened last is the very folder found at `path` now. A link at the end
+// of `path` is not followed, so a link to the right folder does not pass for the folder itself.
+::testing::AssertionResult holdsFolderAt(const FolderChain& chain, const std::string& path) {
+  struct stat held {};
+  struct stat there {};
+  if (::fstat(chain.folder(), &held) != 0) {
+    return ::testing::AssertionFailure() << "the chain holds no open folder, errno " << errno;
+  }
+  if (::lstat(path.c_str(), &there) != 0) {
+    return ::testing::AssertionFailure() << "nothing to compare with at " << path << ", errno " << errno;
+  }
+  // An inode number names a folder only within its own file system, so the device counts too.
+  if (held.st_dev != there.st_dev || held.st_ino != there.st_ino) {
+    return ::testing::AssertionFailure() << "the chain holds " << held.st_dev << ":" << held.st_ino << ", but "
+                                         << path << " is " << there.st_dev << ":" << there.st_ino;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FolderChain, WalksOnlyRealFoldersAndLeavesTheChainAsItWasOnAFailure) {
   ScratchDir dir;
@@ -55,12 +74,15 @@
                  {".", EINVAL},    {"..", EINVAL},    {"b/c", EINVAL},  {"", EINVAL}};
   for (const auto& c : refused) {
     EXPECT_EQ(chain.descend(c.name, /*make=*/false), c.error) << c.name;
-    // The path is checked after each refusal, as the next case has to start from the same folder.
+    // The path and the open folder are checked after each refusal, as the next case has to start
+    // from the same folder.
     EXPECT_EQ(chain.path(), root + "/a") << c.name;
+    EXPECT_TRUE(holdsFolderAt(chain, root + "/a")) << c.name;
   }
   EXPECT_EQ(chain.descend("alias", /*make=*/true), ELOOP) << "a link is not a folder to make either";
   EXPECT_EQ(chain.descend("b", /*make=*/false), 0);
   EXPECT_EQ(chain.path(), root + "/a/b");
+  EXPECT_TRUE(holdsFolderAt(chain, root + "/a/b"));
   EXPECT_TRUE(chain.stillInPlace());
 
   // Missing folders are made below the folder reached, one at a time.
@@ -68,15 +90,13 @@
   // The given path is relative, so it continues from "b", and its doubled slash counts as one.
   EXPECT_EQ(chain.path(), root + "/a/b/new/deeper");
   EXPECT_TRUE(fs::is_directory(fs::symlink_status(root + "/a/b/new/deeper")));
-  struct stat made {};
-  struct stat opened {};
-  ASSERT_EQ(::stat((root + "/a/b/new/deeper").c_str(), &made), 0);
   // Comparing the open descriptor with what the path leads to shows that the chain holds the very
   // folder it made, not just the right text.
-  ASSERT_EQ(::fstat(chain.folder(), &opened), 0);
-  EXPECT_EQ(opened.st_ino, made.st_ino);
+  EXPECT_TRUE(holdsFolderAt(chain, root + "/a/b/new/deeper"));
   EXPECT_EQ(chain.descendPath("x/../y", /*make=*/true), EINVAL);
   EXPECT_FALSE(fs::exists(root + "/a/b/new/deeper/x/../y"));
+  // However far the walk came before the refused name, the path and the open folder agree on it.
+  EXPECT_TRUE(holdsFolderAt(chain, chain.path()));
 }
 
 // A chain answers whether each name on the way still leads to the folder
@@ -119,6 +139,40 @@
   }
 }
 
+// A chain goes on from the folder it holds: when another folder has taken
+// that one's place, names are still looked up, made and removed in the
+// folder held, and the newcomer is left alone.
+TEST(FolderChain, GoesOnFromTheFolderItHoldsWhenAnotherTakesItsPlace) {
+  ScratchDir dir;
+  const std::string root = fs::canonical(dir.path()).string();
+  tw::testing::makeDirs(root + "/a/b/old");
+  FolderChain chain;
+  ASSERT_EQ(chain.descendPath(root + "/a/b", /*make=*/false), 0);
+  fs::rename(root + "/a/b", root + "/away");
+  // Only the newcomer has "new" and only the folder held has "old", so each answer below tells
+  // which of the two was asked.
+  tw::testing::makeDirs(root + "/a/b/new");
+
+  EXPECT_EQ(chain.descend("new", /*make=*/false), ENOENT) << "only the newcomer has this folder";
+  EXPECT_EQ(chain.path(), root + "/a/b");
+  EXPECT_TRUE(holdsFolderAt(chain, root + "/away"));
+  EXPECT_FALSE(holdsFolderAt(chain, root + "/a/b"));
+
+  ASSERT_EQ(chain.descend("new", /*make=*/true), 0);
+  // The path keeps the names descended through, while the folder was made where "b" is now.
+  EXPECT_EQ(chain.path(), root + "/a/b/new");
+  EXPECT_TRUE(holdsFolderAt(chain, root + "/away/new"));
+  EXPECT_FALSE(chain.stillInPlace());
+
+  chain.removeMade();
+  EXPECT_FALSE(fs::exists(root + "/away/new"));
+  EXPECT_TRUE(fs::is_directory(root + "/a/b/new"));
+  EXPECT_TRUE(holdsFolderAt(chain, root + "/away"));
+
+  ASSERT_EQ(chain.descend("old", /*make=*/false), 0);
+  EXPECT_TRUE(holdsFolderAt(chain, root + "/away/old"));
+}
+
 // A chain takes back only the folders it made, from its end, wherever
 // their parent has gone meanwhile; a folder someone filled or put in the
 // place of one it made stays.
@@ -127,13 +181,22 @@
     const char* name;
     std::function<void(const std::string& root)> change;  // after the chain made "a/b/new/deeper"
     std::vector<std::string> left;                        // below root, what is there afterwards
+    const char* held;                                     // below root, where the chain's last folder is then
   } cases[] = {
-      {"nothing changed", [](const std::string&) {}, {"a", "a/b"}},
+      {"nothing changed", [](const std::string&) {}, {"a", "a/b"}, "a/b"},
       {"the folder above them moved away",
-       [](const std::string& root) { fs::rename(root + "/a/b", root + "/away"); }, {"a", "away"}},
+       [](const std::string& root) { fs::rename(root + "/a/b", root + "/away"); }, {"a", "away"}, "away"},
+      {"the folder above them moved away and a lookalike put in its place",
+       [](const std::string& root) {
+         // The path of each made folder now leads to a folder of the newcomer, which is empty too,
+         // so removing by path would take the wrong ones.
+         fs::rename(root + "/a/b", root + "/away");
+         tw::testing::makeDirs(root + "/a/b/new/deeper");
+       },
+       {"a", "a/b", "a/b/new", "a/b/new/deeper", "away"}, "away"},
       {"something put in the deepest",
        [](const std::string& root) { tw::testing::writeFile(root + "/a/b/new/deeper/f", 1); },
-       {"a", "a/b", "a/b/new", "a/b/new/deeper", "a/b/new/deeper/f"}},
+       {"a", "a/b", "a/b/new", "a/b/new/deeper", "a/b/new/deeper/f"}, "a/b"},
       {"the deepest swapped for another folder",
        [](const std::string& root) {
          // The newcomer has the name of the folder the chain made but is another folder, so it
@@ -141,7 +204,7 @@
          fs::rename(root + "/a/b/new/deeper", root + "/a/b/new/aside");
          fs::create_directory(root + "/a/b/new/deeper");
        },
-       {"a", "a/b", "a/b/new", "a/b/new/aside", "a/b/new/deeper"}},
+       {"a", "a/b", "a/b/new", "a/b/new/aside", "a/b/new/deeper"}, "a/b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,6 +225,13 @@
     // lists above must be written in sorted order.
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, c.left);
+    const std::string held = root + "/" + c.held;
+    EXPECT_TRUE(holdsFolderAt(chain, held));
+    // The chain can be used further, and what it makes next lands in the folder it holds. This comes
+    // after the listing, which would show the new folder otherwise.
+    ASSERT_EQ(chain.descend("next", /*make=*/true), 0);
+    EXPECT_EQ(chain.path(), root + "/a/b/next");
+    EXPECT_TRUE(holdsFolderAt(chain, held + "/next"));
   }
 }
 
